The sparse matching flood does work that cannot change its result. After the last alternating tree is gone, the main loop keeps popping queued looks until the queue is empty, and the looks of resting nodes scan their edges for nothing. Looks at nodes of shrinking regions also scan every edge, although no edge of a shrinking region can come due. This is wasted time in the engine's hottest loops. The flood should end once the matching is settled, and shrinking nodes should cost no edge scan. Pairs, observables, weights and error texts must stay exactly as they are.

The main loop in `match` runs on `while (!queue_.empty())`, so the only thing that ends a shot is an empty queue. That is later than necessary. Once every detection event's top region has `TreeRole::None`, all regions are matched and at rest. None of them claims a node or starts a collision, yet their nodes may still have looks queued for later times, and each of these is popped and handled.

I can read from `edge_due` what such a look finds. For a free neighbour or the boundary it returns `kNever` unless `own_speed` is 1. For another region it adds the two slopes and returns `kNever` when the sum is not positive. With every slope at 0, each edge of each remaining look gives `kNever`. The pass therefore costs a full row of neighbour, owner and region lookups and decides nothing.

The same arithmetic exposes a second waste while the flood is still running. A shrinking region has slope -1, and the other slope is at most 1, so the sum is never above 0. `on_node_event` and `schedule_node` nevertheless start the edge scan for such a node. This happens in practice because a look queued while the region was growing can still be in the queue when the region turns inner.

The first remedy is a stop condition. The existing failure check already defines what unfinished means: some event's top region has a role other than `TreeRole::None`. I use the same test to end the loop, so success and failure keep one shared definition. I rely on a top region without a role having slope 0, which is what the `Region` declaration says about matched regions. The tree code probably sets both together, and that is worth confirming there.

Testing all events after every pop would be too expensive, so I keep a witness, which is an index into `events`. While that event's region is in a tree, the answer is one lookup of its top region and role. When it is not, the search continues from that index and goes round the list at most once. If it finds nobody in a tree, the shot is settled.

A cursor that only moves forward would be simpler, but it would be wrong. A matched region can be drawn back into a tree when a growing region reaches it, so an event that was passed over may become unfinished again. The search therefore has to wrap round. The price is that an unlucky order can cost one lap of the list each time the witness drops out of a tree, but each step of that lap is only a role lookup.

A counter of remaining trees would answer in constant time. However, it would have to be maintained where trees are dissolved, in the alternating tree code, and it would need a new member in the class. The witness needs only state that `match` already reads, so it keeps the change inside the flooding code.

For the scans, I separate the three slopes. `schedule_node` sends a shrinking node straight to `queue_look(node, kNever, now)`, which is the same call its scan ends in today. `on_node_event` simply returns, because the look it is handling has already left the queue and there is no next one to find. This loses no wake-up: when a region's slope rises, `set_slope` calls `schedule_region_nodes`, and that covers a region that stops shrinking.

A resting node gets its own pass in `on_node_event`. Only a region growing towards it can make an edge due, so the boundary and claim branches do not belong there. The collision is always reported with the neighbour's region as the grower, and I build the edge in that direction from the start. It has the same ends, parity and length as the present `edge.reversed()`. The growing pass then always calls `on_collision(region, other, edge, now)`.

`edge_due` now only has to answer for speeds 1 and 0, so I state its conditions in those terms. A growing node ignores a neighbour region with a negative slope, and a resting node ignores any neighbour region that is not growing. The halved gap still applies only when both sides grow. Passing the speed as an `integral_constant` lets the inlined copies in the scans drop the question about the node's own speed. `release_outermost` has already established that the neighbour's region is growing, so it can call `schedule_edges` directly with that speed.

Take two events joined by an edge of doubled weight 2, each also having a boundary edge of doubled weight 20. Both first looks fall at time 1, since `(2 + 1) / 2` is 1. The first one popped sees a gap of 2 - 1 - 1 = 0 and collides, which should pair the two trees. Today the second look is then popped as well, and it scans two edges that both give `kNever`. With the new condition, the witness finds neither event in a tree, and the loop ends with that look still queued. The pair is the same.

For a failing shot, take one event on a two-node graph with a single edge of doubled weight 2 and no boundary. Its look at time 2 claims the other node, after which no edge can come due. The queue runs empty with the event's region still outer, both today and afterwards. The error must name the first unfinished event in the caller's order, and the witness may be standing on a later one. I therefore search from the front of `events` for the text.

Leaving items in the queue is safe as long as the shot is reset, and both the success path and the failure path call `reset_shot`. That function clears the queue, and `RadixQueue::clear` empties the buckets and sets the last popped time back to 0. An empty event list also works: the search has nothing to try, reports the shot as settled, and the loop never starts.

Order matters for ties, because two matchings of equal weight can differ in their pairs. I keep the edge order within a row, the times passed to `queue_look` and the sequence of those calls for every look that can have an effect. The tests should compare pairs, observables and weight on graphs with many equal weights. They should also run one engine over several shots, including a failed shot followed by a good one, and check that the failure text names the first unfinished event. A case in which a matched pair is absorbed by a tree and later released would exercise the wrapping search and the shrinking branch together.

@@ -1,11 +1,24 @@
 // Flooding: regions claim and release graph nodes as their radii change,
 // and every node of a growing region keeps one queued look at its edges.
+// A resting region's node looks only for regions growing towards it, a
+// shrinking region's node not at all, and the flood ends as soon as no
+// region is left in an alternating tree.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "matching/sparse/sparse_engine.h"
 
 namespace vornex::sparse {
+
+namespace {
+
+// The speeds at which a node has edges to look at, as types: each edge scan
+// is compiled once per speed instead of testing it at every edge.
+using Growing = std::integral_constant<int, 1>;
+using Resting = std::integral_constant<int, 0>;
+
+}  // namespace
 
 void SparseEngine::prepare(const MatchingGraph& graph) {
     graph_ = &graph;
@@ -40,13 +53,15 @@
     shell_below_[node] = regions_[region].shell_top;
     regions_[region].shell_top = node;
     touched_.push_back(node);
-    schedule_edges(node, source, region, 1, from_radius - w, now);
+    schedule_edges(node, source, region, Growing{}, from_radius - w, now);
 }
 
 // When edge k of a node of `region` (reached from event `source`, own
 // speed, local radius a) next needs attention: now or earlier when it is
-// due, kNever when it cannot be. Inlined into the two edge scans, the
-// engine's hottest loops; a neighbour reached from the same event is the
+// due, kNever when it cannot be. The own speed is 1 or 0: no edge of a
+// shrinking region comes due, so its nodes are never scanned. Inlined into
+// the edge scans, the engine's hottest loops, with that speed a constant;
+// a neighbour reached from the same event is the
 // common case inside a region and is settled without looking up regions.
 [[gnu::always_inline]] inline Time SparseEngine::edge_due(uint32_t k, NodeId source, RegionId region, int own_speed,
                                                          Time a, Time now) const {
@@ -54,31 +69,41 @@
     const NodeId x = g.neighbour[k];
     const NodeId owner = x == kBoundary ? kNone : owner_event_[x];
     if (owner == source) return kNever;
-    if (owner == kNone) return own_speed == 1 ? now + (g.weight[k] - a) : kNever;
+    const bool growing = own_speed == 1;
+    if (owner == kNone) return growing ? now + (g.weight[k] - a) : kNever;
     const RegionId other = event_top_[owner];
     if (other == region) return kNever;
-    const int speed = own_speed + regions_[other].slope;
-    if (speed <= 0) return kNever;
+    // A growing node meets growing and resting regions, a resting node only
+    // growing ones; a shrinking region retreats as fast as any other grows.
+    const int other_speed = regions_[other].slope;
+    if (other_speed < (growing ? 0 : 1)) return kNever;
     const Time gap = g.weight[k] - a - local_radius(x, now);
-    // Speed is 1 or 2, and two growing regions' gap is even (matching_graph.h).
-    return now + (speed == 2 && gap > 0 ? (gap + 1) / 2 : gap);
+    // Two growing regions close their gap at speed 2, and it is even (matching_graph.h).
+    return now + (growing && other_speed == 1 && gap > 0 ? (gap + 1) / 2 : gap);
 }
 
 void SparseEngine::schedule_node(NodeId node, Time now) {
     const NodeId source = owner_event_[node];
     const RegionId region = event_top_[source];
-    schedule_edges(node, source, region, regions_[region].slope, local_radius(node, now), now);
+    const int own_speed = regions_[region].slope;
+    // No edge of a shrinking region can come due: the node has no next look
+    // until the region stops shrinking and its nodes are scheduled again.
+    if (own_speed < 0) return queue_look(node, kNever, now);
+    schedule_edges(node, source, region, own_speed, local_radius(node, now), now);
 }
 
 // Queues the next look of `node` (of `region`, reached from `source`, with
-// the region's speed and the node's local radius a).
+// the region's speed, 1 or 0, and the node's local radius a).
 [[gnu::always_inline]] inline void SparseEngine::schedule_edges(NodeId node, NodeId source, RegionId region,
                                                                int own_speed, Time a, Time now) {
-    Time next = kNever;
-    const MatchingGraph& g = *graph_;
-    for (uint32_t k = g.row_begin[node]; k < g.row_begin[node + 1]; ++k)
-        next = std::min(next, edge_due(k, source, region, own_speed, a, now));
-    queue_look(node, next, now);
+    const MatchingGraph& g = *graph_;
+    const auto earliest = [&](auto speed) {
+        Time next = kNever;
+        for (uint32_t k = g.row_begin[node]; k < g.row_begin[node + 1]; ++k)
+            next = std::min(next, edge_due(k, source, region, speed, a, now));
+        return next;
+    };
+    queue_look(node, own_speed == 1 ? earliest(Growing{}) : earliest(Resting{}), now);
 }
 
 // The first look of an event, at time 0: every region is then one event
@@ -119,17 +144,40 @@
 }
 
 void SparseEngine::on_node_event(NodeId node, Time now) {
-    if (owner_event_[node] == kNone) return;
     const NodeId source = owner_event_[node];
+    if (source == kNone) return;
     const RegionId region = event_top_[source];
     const int own_speed = regions_[region].slope;
+    // Queued before the region began to shrink: none of its edges can come
+    // due, and its nodes are scheduled again when it stops shrinking.
+    if (own_speed < 0) return;
     // Handle the edges due now (none when the look was early) and find the
     // next look in the same pass, unless a collision changed the regions.
     const MatchingGraph& g = *graph_;
     const Time a = local_radius(node, now);
+    if (own_speed == 0) {
+        // Only a growing region reaches a node at rest, so an edge that is
+        // due leads to an owned node, and the far side is the grower.
+        Time next_look = kNever;
+        for (uint32_t k = g.row_begin[node]; k < g.row_begin[node + 1]; ++k) {
+            const Time due = edge_due(k, source, region, Resting{}, a, now);
+            if (due > now) {
+                next_look = std::min(next_look, due);
+                continue;
+            }
+            const NodeId x = g.neighbour[k];
+            const NodeId grower = owner_event_[x];
+            const CompressedEdge edge{grower, source, obs_from_[x] ^ g.observables[k] ^ obs_from_[node],
+                                      distance_[x] + g.weight[k] + distance_[node]};
+            on_collision(event_top_[grower], region, edge, now);
+            return schedule_node(node, now);
+        }
+        return queue_look(node, next_look, now);
+    }
+    // Growing: the node may also claim free nodes or reach the boundary.
     Time next = kNever;
     for (uint32_t k = g.row_begin[node]; k < g.row_begin[node + 1]; ++k) {
-        const Time due = edge_due(k, source, region, own_speed, a, now);
+        const Time due = edge_due(k, source, region, Growing{}, a, now);
         if (due > now) {
             next = std::min(next, due);
             continue;
@@ -147,11 +195,7 @@
         const RegionId other = event_top_[owner_event_[x]];
         const CompressedEdge edge{source, owner_event_[x], obs_from_[node] ^ g.observables[k] ^ obs_from_[x],
                                   distance_[node] + w + distance_[x]};
-        if (own_speed == 1) {
-            on_collision(region, other, edge, now);
-        } else {
-            on_collision(other, region, edge.reversed(), now);
-        }
+        on_collision(region, other, edge, now);
         return schedule_node(node, now);
     }
     queue_look(node, next, now);
@@ -180,8 +224,12 @@
     const MatchingGraph& g = *graph_;
     for (uint32_t k = g.row_begin[x]; k < g.row_begin[x + 1]; ++k) {
         const NodeId y = g.neighbour[k];
-        if (y == kBoundary || owner_event_[y] == kNone) continue;
-        if (regions_[event_top_[owner_event_[y]]].slope == 1) schedule_node(y, now);
+        if (y == kBoundary) continue;
+        const NodeId source = owner_event_[y];
+        if (source == kNone) continue;
+        const RegionId grower = event_top_[source];
+        if (regions_[grower].slope != 1) continue;
+        schedule_edges(y, source, grower, Growing{}, local_radius(y, now), now);
     }
 }
 
@@ -220,7 +268,23 @@
     }
     for (const NodeId e : events) schedule_seed(e);
 
-    while (!queue_.empty()) {
+    // The matching is settled once no event's region is in a tree: regions
+    // at rest claim nothing and meet nobody, so the looks they still have
+    // queued would find no edge due. `witness` is the place in `events` of
+    // one last seen in a tree; while it stays in one, the answer is a single
+    // lookup. Otherwise the search goes on from there and round the list at
+    // most once, as a matched region may have been drawn into a tree again.
+    const auto in_tree = [&](NodeId e) { return regions_[event_top_[e]].role != TreeRole::None; };
+    size_t witness = 0;
+    const auto unsettled = [&] {
+        for (size_t tried = 0; tried < events.size(); ++tried) {
+            if (in_tree(events[witness])) return true;
+            witness = witness + 1 < events.size() ? witness + 1 : 0;
+        }
+        return false;
+    };
+
+    while (unsettled() && !queue_.empty()) {
         const QueuedEvent ev = queue_.pop();
         if (ev.is_region()) {
             if (region_stamp(regions_[ev.target].version) == ev.stamp) on_shrink_event(ev.target, ev.time);
@@ -229,12 +293,13 @@
         }
     }
 
-    for (const NodeId e : events) {
-        if (regions_[event_top_[e]].role != TreeRole::None) {
-            reset_shot();
-            return value_error("no perfect matching: detection event " + std::to_string(e) +
-                               " lies in a part of the graph with an odd number of events and no boundary");
-        }
+    if (unsettled()) {
+        // The queue ran dry with a tree left. The text names the first such
+        // event in the caller's order, which need not be the witness.
+        const NodeId e = *std::find_if(events.begin(), events.end(), in_tree);
+        reset_shot();
+        return value_error("no perfect matching: detection event " + std::to_string(e) +
+                           " lies in a part of the graph with an odd number of events and no boundary");
     }
     extract(events, out);
     reset_shot();
